Putting a removed account back is a change to the vault like any other, but the vault tests don't exercise it. An error there could lose a counter, return the account to the wrong row or leave an unsaved account on screen. Please cover it: the whole record returns to its old place, positions beyond the list's ends are held to them, and an account added anew in the meantime is not duplicated. Also cover a put-back during a load, with a failing write, overlapping its own removal, and when the store could not be read.

Vault declares putBack beside add, remove and move, and its contract says more than theirs do. The account comes back as it was, counter included, the position is held to the list's ends, and the result is false when the same account has been added anew. The tests here cover the other changing operations but never call putBack, so every part of that promise can break without a test failing.

The cost of a mistake is real because of what an account holds. If a counter-based account comes back with its counter at 0, its codes no longer match the service. If it comes back at the end of the list, the user's own order is lost. Neither fault raises an error, so a test has to look for them directly.

The first thing to pin down is the whole record. The accounts from fillThree keep the defaults for algorithm, digits, period, type and counter, so a putBack that rebuilt the account from its name and secret would still look right with them. I therefore add an account with type hotp, SHA512, 8 digits, period 60 and counter 7, and move it by -2. The order goes from a, b, c, h to a, h, b, c.

After that account is removed from index 1 and put back at 1, I compare the full list and the stored text with what they were before the removal. Comparing only ids would accept a record whose counter had been reset to 0. Comparing the accounts rejects it, because OtpAccount's equality covers all its members. The same test expects one write and one notification, as for any single change.

Next come the positions. With b removed from a, b, c, the list is a, c, so the valid insertion positions are 0, 1 and 2. Position 2 must give a, c, b, and the largest int must give the same order. Position -1 and the smallest int must both give b, a, c. I include the extreme values because a narrow adjustment that only handles being off by one would pass with -1 alone.

The refusal needs an account that is the same but has another id. The header defines sameness by fingerprint: the secret plus the lower-cased issuer and label. So after removing b, I add b2 with issuer "b" and label "X" and the same secret, where the removed account has "B" and "x". Putting b back must then return false, and the list must stay a, c, b2.

For that refusal I check the list and the stored text, but not the write counter. The header promises that nothing changes; it does not say outright that no write is issued. A test in this file already shows that removing an absent account still writes, so I prefer not to assert a count that the contract leaves open.

A put-back during a load deserves its own test, because it would go wrong in a specific way. While the load is pending the list is empty, so a putBack that did not wait would have position 1 held to 0 and would work against a list that is about to be replaced. With a, c stored and the read delayed by 50 ms, the correct result is a, b, c, both in memory and in storage. The check that the list is still empty right after the call shows that the change really is waiting.

For a failing write, the table in FailedWriteReturnsTheListToWhatIsStored already has the right checks: the exception reaches the caller, the stored text is untouched, the list equals the stored one and there is one notification. A putBack entry gets all of that at no further cost. It uses account d at position 1, which is not in the refilled list, so the call gets as far as the write. Like the add entries, it drops the boolean to fit the void task type.

Undo usually follows a removal closely, so the removal's write may still be pending when the account comes back. SlowBox suits this, since its writes finish on a later event-loop turn. I start remove and putBack without awaiting either, and check that the list shows a, c and then a, b, c at once.

Then one of those two writes fails. If the removal's write fails, the later write has stored a, b, c, and that must remain. If the putBack write fails, the removal is what storage holds, so the list must return to a, c. SlowBox picks failing writes by their index in issued, and the initial addAll takes index 0. I clear issued after that first write, so 0 means the removal and 1 means the put-back.

The last case is a store that could not be read. There the vault must refuse saves, because it does not know what it would overwrite. The existing test shows this for add; putBack is another way to reach a save, so I expect the same SecureBoxError from it and an empty list afterwards. The check that "sealed" is still stored then covers both attempts, and I extend the comment above the test to say so.

Two small helpers keep the new cases short. The overlap test needs the same a, b, c as fillThree but uses SlowBox rather than the fixture's box, so the three accounts move into a function that both call. The fixture also gains removeAt, which removes the account at an index, returns the record as it was and resets the counters, so that a test counts only the put-back. It copies the account before calling remove, because the list entry is gone afterwards.

I considered folding putBack into the existing tests for add and move. I keep separate tests because the position and the returned record are peculiar to this operation, and a failure should name it directly. Only the failed-write table and the unavailable-store test take it in place, since their checks apply unchanged. I rely on the header for the behaviour of putBack, so whether its implementation honours each point is exactly what these tests settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vault's account list against a box it stores into: changes show at once, are written
  * in the order they were asked for, are notified only after their write, and roll back to the
- * stored list when a write fails. It also covers the compact JSON form of the stored list and what
+ * stored list when a write fails. Putting a removed account back in its place follows the same
+ * rules. It also covers the compact JSON form of the stored list and what
  * a load does with nothing stored, with unreadable text, or with a box that cannot be read. The
  * fixture installs a clock and a fresh in-memory box before making each vault, and fillThree
  * zeroes the write and notification counters, so each test counts only its own changes. SlowBox
@@ -35,6 +36,12 @@
     a.label = label;
     a.secret = secret;
     return a;
+}
+
+// Issuers and secrets differ, so none of the three counts as a duplicate of another.
+QList<OtpAccount> threeAccounts() {
+    return {account("a", "A", "x", "AAAAAAAAAAAAAAAA"), account("b", "B", "x", "BBBBBBBBBBBBBBBB"),
+            account("c", "C", "x", "CCCCCCCCCCCCCCCC")};
 }
 
 // Gives the ids in the vault's display order, so tests can check both membership and order after
@@ -98,12 +105,18 @@
     }
     // A vault holding a, b, c, with counters of writes and notifications reset.
     void fillThree() {
-        // Issuers and secrets differ, so none of the three counts as a duplicate of another.
-        await(vault->addAll({account("a", "A", "x", "AAAAAAAAAAAAAAAA"),
-                             account("b", "B", "x", "BBBBBBBBBBBBBBBB"),
-                             account("c", "C", "x", "CCCCCCCCCCCCCCCC")}));
+        await(vault->addAll(threeAccounts()));
         box->writes = 0;
         notified = 0;
+    }
+    // Removes the account at this index and gives it as it was, with the counters reset again, so
+    // a test that puts it back counts only that.
+    OtpAccount removeAt(int index) {
+        OtpAccount removed = vault->accounts()[index];
+        await(vault->remove(removed));
+        box->writes = 0;
+        notified = 0;
+        return removed;
     }
 
     ManualClock clock{1'700'000'000'000};
@@ -264,6 +277,62 @@
     EXPECT_EQ(notified, 2);
 }
 
+// No member of h that has a default keeps it, so a record rebuilt from its name and secret alone
+// would differ. Moving h by -2 gives a, h, b, c, and it must come back between a and b.
+TEST_F(VaultTest, PutBackRestoresTheWholeRecordAtItsPlace) {
+    fillThree();
+    OtpAccount h = account("h", "H", "x", "HHHHHHHHHHHHHHHH");
+    h.algorithm = QStringLiteral("SHA512");
+    h.digits = 8;
+    h.period = 60;
+    h.type = QStringLiteral("hotp");
+    h.counter = 7;
+    ASSERT_TRUE(await(vault->add(h)));
+    await(vault->move(h, -2));
+    const QList<OtpAccount> before = vault->accounts();
+    const QString stored = box->values.value(Vault::storageKey);
+
+    const OtpAccount removed = removeAt(1);
+    EXPECT_EQ(ids(*vault), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(await(vault->putBack(removed, 1)));
+    EXPECT_EQ(vault->accounts(), before);
+    EXPECT_EQ(box->values.value(Vault::storageKey), stored);
+    EXPECT_EQ(box->writes, 1);
+    EXPECT_EQ(notified, 1);
+}
+
+// With b removed the list is a, c, so 0 to 2 are the places b can take; anything beyond them is
+// held to the nearer end.
+TEST_F(VaultTest, PutBackHoldsThePositionToTheListsEnds) {
+    const std::pair<int, QStringList> cases[] = {
+        {std::numeric_limits<int>::min(), QStringList{"b", "a", "c"}},
+        {-1, QStringList{"b", "a", "c"}},
+        {0, QStringList{"b", "a", "c"}},
+        {2, QStringList{"a", "c", "b"}},
+        {std::numeric_limits<int>::max(), QStringList{"a", "c", "b"}},
+    };
+    for (const auto& [position, expected] : cases) {
+        SCOPED_TRACE(position);
+        await(vault->wipe());
+        fillThree();
+        const OtpAccount b = removeAt(1);
+        EXPECT_TRUE(await(vault->putBack(b, position)));
+        EXPECT_EQ(ids(*vault), expected);
+        EXPECT_EQ(Vault::decode(box->values.value(Vault::storageKey)), vault->accounts());
+    }
+}
+
+// b2 is b under another id and in other case, so putting b back would show one account twice.
+TEST_F(VaultTest, PutBackRefusesAnAccountAddedAnew) {
+    fillThree();
+    const OtpAccount b = removeAt(1);
+    ASSERT_TRUE(await(vault->add(account("b2", "b", "X", "BBBBBBBBBBBBBBBB"))));
+    const QString stored = box->values.value(Vault::storageKey);
+    EXPECT_FALSE(await(vault->putBack(b, 1)));
+    EXPECT_EQ(ids(*vault), (QStringList{"a", "c", "b2"}));
+    EXPECT_EQ(box->values.value(Vault::storageKey), stored);
+}
+
 // Both nextCounter calls pass the same copy, whose counter is 0. Getting 2 shows that each call
 // advances the stored record, not the copy. The label "\n" trims to empty.
 TEST_F(VaultTest, RenameTrimsAndNextCounterAdvancesTheStoredRecord) {
@@ -327,6 +396,23 @@
     EXPECT_EQ(ids(reread), QStringList({"b", "a", "c", "d"}));
 }
 
+// The position counts in the loaded list: taken against the empty list before the load ends, 1
+// would be held to 0 and b would not land between a and c.
+TEST_F(VaultTest, PutBackDuringALoadWaitsForIt) {
+    fillThree();
+    const OtpAccount b = removeAt(1);
+    Vault later;
+    box->slowKey = Vault::storageKey;
+    box->slowReadMs = std::chrono::milliseconds(50);
+    auto loading = later.load();
+    auto puttingBack = later.putBack(b, 1);
+    EXPECT_TRUE(later.accounts().isEmpty());
+    await(std::move(loading));
+    EXPECT_TRUE(await(std::move(puttingBack)));
+    EXPECT_EQ(ids(later), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Vault::decode(box->values.value(Vault::storageKey)), later.accounts());
+}
+
 // Elements that are not objects are dropped; the secret is upper-cased with its space removed, and
 // 8.0 is read as 8. The load writes nothing back.
 TEST_F(VaultTest, LoadKeepsObjectElementsOnlyAndWritesNothing) {
@@ -357,6 +443,11 @@
          [](Vault& v) -> QCoro::Task<void> {
              auto adding = v.addAll({account("d", "D", "x", "DDDDDDDDDDDDDDDD")});
              co_await adding;
+         }},
+        {"putBack",
+         [](Vault& v) -> QCoro::Task<void> {
+             auto puttingBack = v.putBack(account("d", "D", "x", "DDDDDDDDDDDDDDDD"), 1);
+             co_await puttingBack;
          }},
         {"remove",
          [](Vault& v) {
@@ -496,8 +587,37 @@
     }
 }
 
-// When reads fail, the load ends StoreUnavailable and adds are refused, so the unseen stored value
-// is not overwritten.
+// An account put back while its removal is still being written: both changes show at once, and
+// when one of the two writes fails the list follows the one that stored something.
+TEST(VaultStore, PutBackOverlappingItsRemovalFollowsTheWriteThatStored) {
+    for (const int failingWrite : {0, 1}) {
+        SCOPED_TRACE(failingWrite);
+        ScopedInstance<SlowBox> box;
+        Vault vault;
+        await(vault.addAll(threeAccounts()));
+        // With the first write forgotten, index 0 is the removal and index 1 the putting back.
+        box->issued.clear();
+        box->failing.insert(failingWrite);
+        const OtpAccount b = vault.accounts()[1];
+        auto removing = vault.remove(b);
+        EXPECT_EQ(ids(vault), (QStringList{"a", "c"}));
+        auto puttingBack = vault.putBack(b, 1);
+        EXPECT_EQ(ids(vault), (QStringList{"a", "b", "c"}));
+        if (failingWrite == 0) {
+            EXPECT_THROW(await(std::move(removing)), SecureBoxError);
+            EXPECT_TRUE(await(std::move(puttingBack)));
+            EXPECT_EQ(ids(vault), (QStringList{"a", "b", "c"}));
+        } else {
+            await(std::move(removing));
+            EXPECT_THROW(await(std::move(puttingBack)), SecureBoxError);
+            EXPECT_EQ(ids(vault), (QStringList{"a", "c"}));
+        }
+        EXPECT_EQ(Vault::encode(vault.accounts()), box->values.value(Vault::storageKey));
+    }
+}
+
+// When reads fail, the load ends StoreUnavailable, and adding or putting back is refused, so the
+// unseen stored value is not overwritten.
 TEST(VaultStore, FailingStoreStartsEmptyAndRefusesToOverwrite) {
     ScopedInstance<test::MemorySecureBox> box;
     box->failReads = true;
@@ -507,6 +627,8 @@
     EXPECT_EQ(vault.loadState(), VaultLoadState::StoreUnavailable);
     EXPECT_TRUE(vault.accounts().isEmpty());
     EXPECT_THROW(await(vault.add(account("n", "New", "x"))), SecureBoxError);
+    EXPECT_THROW(await(vault.putBack(account("n", "New", "x"), 0)), SecureBoxError);
+    EXPECT_TRUE(vault.accounts().isEmpty());
     EXPECT_EQ(box->values.value(Vault::storageKey), QStringLiteral("sealed"));
     // An explicit wipe still erases, and the vault is usable again afterwards.
     await(vault.wipe());
